The HUD tests check several results that depend on the side to throw for one side or one value. A bust's negative count in the score table and the bust line of the hit texts are checked for the human, and the computer's shot list is checked with a single score. A mistake on the computer's side could therefore pass. Please cover both sides for the two bust cases, the computer's full list of three scores, the portrait of each character 1 to 8 for either side, and a whole match frame with the human's dart landed.

The HUD draws several things from the record of whichever side is to throw: the running count, the shot list, the portrait and the hit texts. The tests should therefore pin two properties for each of them. The right record is read, and the result comes out the same way for either side. At present some of these tests pin only one half.

The clearest example is ScorePanelShowsABustsNegativeCount. It sets the human's scoreLeft to -5, draws the score table and expects the text "-5" at x 560, y 62. It never gives the turn to the computer, so nothing in it says that a negative count is also printed with its sign in the computer's column.

The bust case of the hit texts has the same shape. It lands a dart for kHuman with score 25 and count -5, then expects three events, the last being the bust text at y 222. The outcome line depends on the side when a count reaches zero, because the human is told of a win and the computer's finish is announced as a loss. A bust has one wording for both sides, and that is worth pinning for the computer precisely because the neighbouring outcome does differ.

ShotPanelListsTheComputersScoresOnItsTurn does give the turn to the computer, but with one score. The human's first score is 1, the computer's is 19, scoresShown is 1, and the test expects "19" at (670, 110). If drawShotPanel took the first score from the computer's record and the later ones from the human's, this test would still pass, because it never looks at a second text.

The remaining two gaps concern the portrait and the whole frame. GameState keeps the portraits by character number 1 to 8, and as far as I know the existing portrait checks use just the characters that the fixture hands out. The landed-dart frame next to my new frame test gives the turn to ComputerTurn, so the sequence with a human dart in the board has no such check beside it.

Three of these cases need to give the turn to a side chosen by a loop variable. landDart already does that with a cast from the side index to MatchPhase, and it carries a comment on why the cast is sound. I move the cast and its comment into a small fixture helper, giveTurnTo, which landDart then calls. The state that landDart prepares is the same as before, and the assumption about the enum values stays written down in one place.

I considered turning the fixture into a value-parameterised one with the side as its parameter. That does not suit these tests well, since many of them are about one particular side or about no side at all, and they would run twice for no gain. A loop with SCOPED_TRACE is already how this code handles varying inputs, and a failure then still names the side. For the whole frame I write a separate test instead of a loop, because renderMatchFrame also advances the match by one step, and a second pass would start from a state that the first one has changed.

In the loops over both sides, the record of the other side needs care. Once the human's pass has set scoreLeft to -5, that value would still be there during the computer's pass, and a panel that wrongly read the human's record would print the expected "-5" anyway. So each pass sets the other side's scoreLeft to 120. In the score table a wrong read then shows as "120", and in the hit texts a count of 120 would give no bust line at all, so the check for three events would fail.

Take the score table with the computer's count at -5 and imagine a drawScorePanel that clamps that side to 0. The present test passes, because it draws only on the human's turn and sees "-5" at x 560. Under the new test the second pass expects "-5" at x 685 and gets "0", so it fails with the trace showing side 1. The new test also requires nine events before it indexes the last one, which keeps a missing count from being read out of range.

For the shot list I give the computer 19, 0 and 57, and the human 1, 2 and 3. With scoresShown at 3, the expected texts are "19" at (670, 110), "0" at (690, 140) and "57" at (710, 170). In the faulty panel I described above, the second text would be "2" where the test wants "0". The zero in the middle also confirms that a miss by the computer is listed and not skipped. I loop scoresShown from 1 to 3, so the present case with one score shown is still checked as it is today.

The portrait test goes through both sides and characters 1 to 8, and expects the handle kPortrait0 plus the character number, followed by the usual fan at full alpha. The other side gets character 9 minus the current one. Two whole numbers that add up to 9 can never be equal, so the wrong side's portrait always has a different handle. Character 0 stays out of the loop, because the test just below covers it separately and expects handle 0 to be bound.

The new frame test lands the human's first dart with score 20, count 281 and the double text, and shows one score. I set the computer's count to 150, so the last text of the score table proves whose count is printed: 281 is right and 150 would be wrong. The sequence should otherwise match the computer's landed-dart frame apart from the portrait, which is tex203 here. The round numbers "0" and "1" are the ones I expect straight after newMatch, and the two turn-start scores are both 301.

That frame test is the one that rests most on code beyond these tests. The header of the match scene says that a frame draws either the hand with the aiming overlays or the dart in flight with the hit texts, and it makes no distinction by side. I therefore expect the human's thrown dart to be drawn just like the computer's, with no "hand" tag and no aiming overlays. This probably holds without any change to the renderer, but it is the first thing to check if the test fails.

The tests change and the drawing code does not. Each assertion that the reworked tests make today is still made: the human's "-5", the human's bust lines with "25 POINT" above them, and the computer's "19" in first place. The bust test also gains a check of the ring line at y 102, so that all three of its lines are pinned for both sides.

@@ -54,11 +54,13 @@
         s.dartState = DartState::InHand;
     }
 
+    // Makes the given side the one to throw. The cast assumes HumanTurn and ComputerTurn have the
+    // values of kHuman and kComputer, so the side index doubles as the phase.
+    void giveTurnTo(int side) { s.matchPhase = static_cast<MatchPhase>(side); }
+
     // A dart of the side to throw sitting in the board with the given score already taken off.
     void landDart(int side, int dart, int score, int scoreLeft, const char* ring = "") {
-        // The cast assumes HumanTurn and ComputerTurn have the values of kHuman and kComputer, so
-        // the side index doubles as the phase.
-        s.matchPhase = static_cast<MatchPhase>(side);
+        giveTurnTo(side);
         s.dartState = DartState::Thrown;
         PlayerSlot& p = s.players[side];
         // The dart's index is also the record that the hit texts read: dartsThrown, dartScores and
@@ -157,10 +159,20 @@
 }
 
 TEST_F(Hud, ScorePanelShowsABustsNegativeCount) {
-    // A count below zero is printed with its sign rather than clamped.
-    s.players[kHuman].scoreLeft = -5;
-    drawScorePanel(s, device);
-    expectText(device.events.at(8), "-5", 560, 62, 0xFFFF00FF, kSmall);
+    // A count below zero is printed with its sign rather than clamped, in the column of the side
+    // that went bust.
+    const int columnX[2] = {560, 685};
+    for (int side : {kHuman, kComputer}) {
+        SCOPED_TRACE(side);
+        device.events.clear();
+        giveTurnTo(side);
+        s.players[side].scoreLeft = -5;
+        // The other side's count differs, so reading the wrong record would show.
+        s.players[1 - side].scoreLeft = 120;
+        drawScorePanel(s, device);
+        ASSERT_EQ(device.events.size(), 9u);
+        expectText(device.events[8], "-5", columnX[side], 62, 0xFFFF00FF, kSmall);
+    }
 }
 
 TEST_F(Hud, ScorePanelNameFillingItsWholeFieldStopsAtTheFieldEnd) {
@@ -210,14 +222,25 @@
 }
 
 TEST_F(Hud, ShotPanelListsTheComputersScoresOnItsTurn) {
-    s.matchPhase = MatchPhase::ComputerTurn;
-    // The human's score is set too, so the expected 19 shows the list reads the computer's record
-    // on its turn.
-    s.players[kHuman].dartScores[0] = 1;
-    s.players[kComputer].dartScores[0] = 19;
-    s.scoresShown = 1;
-    drawShotPanel(s, device);
-    expectText(device.events.at(2), "19", 670, 110, 0xFFFF00FF, kSmall);
+    giveTurnTo(kComputer);
+    const int scores[3] = {19, 0, 57};
+    for (int i = 0; i < 3; ++i) {
+        // The human's scores 1, 2 and 3 are set too, so the expected texts show that the list
+        // reads the computer's record on its turn.
+        s.players[kHuman].dartScores[i] = i + 1;
+        s.players[kComputer].dartScores[i] = scores[i];
+    }
+    for (int shown = 1; shown <= 3; ++shown) {
+        SCOPED_TRACE(shown);
+        device.events.clear();
+        s.scoresShown = shown;
+        drawShotPanel(s, device);
+        ASSERT_EQ(device.events.size(), 2u + shown);
+        for (int i = 0; i < shown; ++i) {
+            expectText(device.events[2 + i], std::to_string(scores[i]), 670 + 20 * i, 110 + 30 * i,
+                       0xFFFF00FF, kSmall);
+        }
+    }
 }
 
 TEST_F(Hud, ShotPanelNeverListsMoreThanTheTurnsThreeScores) {
@@ -251,6 +274,24 @@
     expectQuad(e[1], 620, 350, 720, 460, 255);
     expectBound(e[2], kPortrait0 + 6);
     expectQuad(e[3], 620, 350, 720, 460, 255);
+}
+
+TEST_F(Hud, PortraitFollowsTheCharacterNumberOfEitherSide) {
+    for (int side : {kHuman, kComputer}) {
+        SCOPED_TRACE(side);
+        giveTurnTo(side);
+        for (int character = 1; character <= 8; ++character) {
+            SCOPED_TRACE(character);
+            device.events.clear();
+            s.players[side].characterNumber = character;
+            // Two numbers that add up to 9 always differ, so the other side's portrait would show.
+            s.players[1 - side].characterNumber = 9 - character;
+            drawPortrait(s, device);
+            ASSERT_EQ(device.events.size(), 2u);
+            expectBound(device.events[0], kPortrait0 + character);
+            expectQuad(device.events[1], 620, 350, 720, 460, 255);
+        }
+    }
 }
 
 TEST_F(Hud, PortraitWithoutACharacterBindsNoTextureAndOfAFinishedMatchIsNotDrawn) {
@@ -375,14 +416,21 @@
 }
 
 TEST_F(Hud, HitTextsAnnounceABustWhileTheCountIsBelowZero) {
-    // A count below zero adds a third line, another 60 lower at y 222.
-    landDart(kHuman, 1, 25, -5, kTextOuterBull);
-    drawHitTexts(s, device);
-    ASSERT_EQ(device.events.size(), 3u);
-    expectText(device.events[1], "25 POINT", 100, 162, 0xFFFF0000, kLarge);
-    // " バースト !!"
-    expectText(device.events[2], "\x20\x83\x6f\x81\x5b\x83\x58\x83\x67\x20\x21\x21", 100, 222,
-               0xFFFF0000, kLarge);
+    // A count below zero adds a third line, another 60 lower at y 222, worded alike for both sides.
+    for (int side : {kHuman, kComputer}) {
+        SCOPED_TRACE(side);
+        device.events.clear();
+        landDart(side, 1, 25, -5, kTextOuterBull);
+        // The other side's count is no bust, so the line must come from the side to throw.
+        s.players[1 - side].scoreLeft = 120;
+        drawHitTexts(s, device);
+        ASSERT_EQ(device.events.size(), 3u);
+        expectText(device.events[0], kTextOuterBull, 100, 102, 0xFFFF0000, kLarge);
+        expectText(device.events[1], "25 POINT", 100, 162, 0xFFFF0000, kLarge);
+        // " バースト !!"
+        expectText(device.events[2], "\x20\x83\x6f\x81\x5b\x83\x58\x83\x67\x20\x21\x21", 100, 222,
+                   0xFFFF0000, kLarge);
+    }
 }
 
 TEST_F(Hud, HitTextsAnnounceTheWinnerFromTheHumansSide) {
@@ -531,6 +579,23 @@
     EXPECT_EQ(frameTags(), expected);
 }
 
+TEST_F(HudInFrame, LandedDartFrameOfTheHumanShowsTheHumansCountAndPortrait) {
+    landDart(kHuman, 0, 20, 281, kTextDouble);
+    // The computer's count differs, so the last text of the score table shows whose it is.
+    s.players[kComputer].scoreLeft = 150;
+    s.scoresShown = 1;
+    renderMatchFrame(s, device);
+    const std::vector<std::string> expected = {
+        "room",      "board",                                                 // the scene
+        "tex100",    "fan",      kTaro, kKen, "0", "1", "301", "301", "281",  // score table
+        "tex107",    "fan",      "20",  // shot labels and the score
+        "tex203",    "fan",             // portrait
+        "dart",                         // the dart in the board
+        kTextDouble, "20 POINT",        // hit texts
+    };
+    EXPECT_EQ(frameTags(), expected);
+}
+
 TEST_F(HudInFrame, LandedDartFrameDrawsTheHitTextsAfterTheDart) {
     s.matchPhase = MatchPhase::ComputerTurn;
     // The computer's first dart has landed: its running count, 281, shows under its name, and its
